The music checks look at only a few spots in the two Ogg loops: the opening bytes, a Vorbis header found by searching, and whatever page signature occurs last. A loop whose last page is cut short, that has lost a page in the middle, or that is several streams joined together can still pass, although it would probably play wrongly in the game. The tests should establish that each music file is made of whole pages from its first byte to its last, and that those pages form a single stream in order. The existing format and length requirements must stay.

The music test reads each loop into a string and checks that it is larger than 4096 bytes and starts with "OggS". It then searches the whole string for the Vorbis identification header, and finds the last page with `d.rfind("OggS")`. From that position it takes the flags byte and the granule position. The bytes between the identification header and the last signature are never examined, and neither are the bytes after the last page's granule field.

The cause is that the test treats an Ogg file as text to search and not as a chain of pages. Each page header carries a segment table from which the exact length of the page follows, so the next page must start where the previous one ends. `rfind` ignores that chain. It could even stop at four audio bytes that happen to spell "OggS", although that is very unlikely. The comment that the last page's granule position is the length in samples also holds only when the file is one logical stream, and nothing in the test establishes that.

Take a loop whose last page starts at offset 100000 and should run to 100400, but whose file ends at 100100. Today `rfind` returns 100000, the end-of-stream bit is set, and the granule position is still the full length, so the test passes with 300 bytes of audio missing. With a walk over the pages, the last page's computed end of 100400 exceeds the file size, so the walk stops with the previous page, which ends at 100000. Comparing that end with the size of 100100 then fails.

Take also a menu loop made of two 30-second streams joined end to end. The last granule position counts only the second stream, which is 1323000 samples. That lies above the lower bound of 20 times 44100, which is 882000, so today the test passes and reports nothing odd. Under the new checks, the first page of the second stream carries a begin-of-stream flag at a position other than 0, and normally a different serial number too, so the failure names that page.

I want a small reader, `ReadOggPages`, that walks from offset 0 and returns the flags, serial number, sequence number, granule position, body offset and end offset of each page. Extending the search with more calls to `find` would not do, because a search cannot tell a page header from page contents and cannot notice a short page. Decoding the audio with a Vorbis library would prove more, but it would bring a new dependency into tests that otherwise only read the files' bytes directly. The reader belongs beside the fixture, since Ogg pages matter only to the sound tests.

The reader must be safe on damaged input, because that is what it exists to detect. It needs 27 bytes for the fixed header before it reads any field, and it stops summing the segment table at the end of the string. If the table itself runs past the end, the body offset is already beyond the size, so the page is rejected by the same comparison as a short body. The music test then asserts that the list is not empty before it uses `front()` or `back()`, and that the last page ends exactly at the file size. An incomplete walk is therefore reported before the length is judged.

The identification header also gets a stricter check. Vorbis puts it at the start of the first page's body, so I compare the seven bytes there instead of accepting a match anywhere in the file. The channel and rate checks keep their offsets relative to `id`. The end-of-stream check and both length bounds stay as they are, but they now read from the last page that the walk found.

The ordering rules go in a test of their own, so that a failure there reads differently from a wrong format. For each page it requires the serial number of the first page, a sequence number that rises by one, the begin flag on the first page alone and the end flag on the last page alone. If a page is lost after sequence number 40, the next entry has 42 where 41 is expected. I count from the first page's own number, since the aim is to find gaps and not to fix a starting value. Granule positions must not go backwards, but a page on which no packet ends carries all ones instead of a position, so that value has to be skipped.

Both tests should cover the same two loops, so their names move into one array, `kMusic`. I leave out the page checksum: it would catch altered bytes inside a page, but that is a different question from whether the pages are whole and in order. Any ordinary Vorbis encoder writes files that satisfy these rules, so the generated loops should pass, and a run against them still has to confirm it.

@@ -4,6 +4,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const char *const kMusic[] = {"sound\\cybertime.ogg", "sound\\cyberloop.ogg"};
+
+// One page of an Ogg stream; body and end are offsets in the file.
+struct OggPage {
+    int flags; // 2 begins the stream, 4 ends it
+    uint32_t serial, sequence;
+    uint64_t granule;
+    size_t body, end;
+};
+
+// Walks the pages by their own lengths and stops at the first bytes that are not a whole page.
+std::vector<OggPage> ReadOggPages(const std::string &d)
+{
+    std::vector<OggPage> pages;
+    size_t at = 0;
+    while (at + 27 <= d.size() && d.compare(at, 4, "OggS") == 0) {
+        size_t body = at + 27 + uint8_t(d[at + 26]), end = body;
+        for (size_t i = at + 27; i < body && i < d.size(); i++)
+            end += uint8_t(d[i]);
+        if (end > d.size())
+            break;
+        pages.push_back({uint8_t(d[at + 5]), AssetU32(d, at + 14), AssetU32(d, at + 18),
+                         AssetU32(d, at + 6) | uint64_t(AssetU32(d, at + 10)) << 32, body, end});
+        at = end;
+    }
+    return pages;
+}
 
 class AssetSound : public ::testing::Test {
 protected:
@@ -46,20 +74,21 @@
 
 TEST_F(AssetSound, MusicIsStereoOggVorbisLongEnoughToLoop)
 {
-    for (const char *name : {"sound\\cybertime.ogg", "sound\\cyberloop.ogg"}) {
+    for (const char *name : kMusic) {
         std::string d = KxReadFile(AssetPath(name));
         ASSERT_GT(d.size(), 4096u) << name;
         EXPECT_EQ(d.substr(0, 4), "OggS") << name;
+        std::vector<OggPage> pages = ReadOggPages(d);
+        ASSERT_FALSE(pages.empty()) << name;
+        ASSERT_EQ(pages.back().end, d.size()) << name << " is not made of whole pages";
         // The first packet is the Vorbis identification header.
-        size_t id = d.find("\x01vorbis");
-        ASSERT_NE(id, std::string::npos) << name;
+        size_t id = pages.front().body;
+        ASSERT_EQ(d.substr(id, 7), "\x01vorbis") << name;
         EXPECT_EQ(uint8_t(d[id + 11]), 2) << name << " channels";
         EXPECT_EQ(AssetU32(d, id + 12), 44100u) << name << " rate";
         // The last page's granule position is the length in samples.
-        size_t last = d.rfind("OggS");
-        ASSERT_NE(last, std::string::npos);
-        uint64_t granule = AssetU32(d, last + 6) | uint64_t(AssetU32(d, last + 10)) << 32;
-        EXPECT_TRUE(uint8_t(d[last + 5]) & 4) << name << " has no end-of-stream page";
+        uint64_t granule = pages.back().granule;
+        EXPECT_TRUE(pages.back().flags & 4) << name << " has no end-of-stream page";
         // The play piece is composed at length, so that its seam comes round seldom in a level.
         bool play = std::string(name) == "sound\\cyberloop.ogg";
         EXPECT_GT(granule, (play ? 120u : 20u) * 44100u) << name;
@@ -70,6 +99,28 @@
 } // namespace
 
 namespace {
+
+// Each music file is a single Ogg stream with no page missing or out of order.
+TEST_F(AssetSound, MusicPagesFormOneUnbrokenStream)
+{
+    for (const char *name : kMusic) {
+        std::vector<OggPage> pages = ReadOggPages(KxReadFile(AssetPath(name)));
+        ASSERT_FALSE(pages.empty()) << name;
+        uint64_t granule = 0;
+        for (size_t i = 0; i < pages.size(); i++) {
+            const OggPage &p = pages[i];
+            EXPECT_EQ(p.serial, pages[0].serial) << name << " page " << i;
+            EXPECT_EQ(p.sequence, pages[0].sequence + i) << name << " page " << i;
+            EXPECT_EQ((p.flags & 2) != 0, i == 0) << name << " page " << i;
+            EXPECT_EQ((p.flags & 4) != 0, i + 1 == pages.size()) << name << " page " << i;
+            // A page on which no packet ends has all ones in place of a position.
+            if (p.granule == UINT64_MAX)
+                continue;
+            EXPECT_GE(p.granule, granule) << name << " page " << i;
+            granule = p.granule;
+        }
+    }
+}
 
 // Effects start from silence (no click) and the laser, played most often, stays short.
 TEST_F(AssetSound, EffectsStartCleanAndTheLaserIsShort)
